The popup helper misreads its command line without saying so. A listener window that is not a hexadecimal number becomes a wrong or null handle, and a start-up time such as `2s`, `-1` or `5000000` turns into a quite different wait. A waste-pad mode in lower case is sent to the ink guard. The test that started the helper then waits for a report that never comes, or tests the wrong popup. The helper should accept the waste-pad mode in any letter case, wait for the time it was given, and refuse a malformed number with exit code 64 and a message on stderr, before it checks a guard.

The helper receives its whole job through `argv`, and the present code reads it too trustingly. The only check is the argument count, which returns 64 without a word. The listener goes straight through `std::strtoull` with a null end pointer, the start-up time goes through `std::atoi`, and the mode is compared with `u"WASTEPAD"` exactly as typed. None of these three can report that the text was not what the helper expected.

The listener matters most, because every report goes to that window. With `xyz` as the third argument, `strtoull` converts nothing and answers 0, so `gListener` is null and the helper carries on as if all were well. With `1a2bzz` it stops at the first `z` and `gListener` becomes the handle 0x1a2b, which is not the window that was meant. In both cases the test sees only silence, and the cause sits in a process whose exit code says nothing about it.

The start-up time has two faults. First, `atoi` takes a leading number and ignores the rest, so `2s` becomes 2 and the wait is 2 milliseconds. Second, the value is cast to `useconds_t` and multiplied by 1000, which is 32-bit unsigned arithmetic on the platform this runs on. For `-1` the product wraps to 4294966296 microseconds, more than seventy minutes. For `5000000` it wraps to 705032704 microseconds, about twelve minutes instead of the 5000 seconds requested.

The mode is inconsistent with itself. `SetCurrentMode` receives `text::ToUpper(mode)`, but `gWastePad` is decided from the text as given. With `wastepad` the current mode is therefore `WASTEPAD`, while `gWastePad` is false and the check goes to `InkPopupGuard()`. The program's rule is that a mode text is upper-cased before use, so the comparison should ignore letter case. `text::EqualsNoCase` does that through the same upper-casing, and it comes from a header that is already included.

For the numbers I want one small function, `ParseNumber`, that accepts an argument only when all of it is a number within a limit. Using `strtoull` with an end pointer and `errno` keeps the accepted hexadecimal form the same, including an optional `0x` prefix, so a well-formed handle still reads as it does today. `strtoull` also skips leading blanks and accepts a minus sign, which it wraps around, so the first character has to be tested separately. `std::isxdigit` is enough for both bases: in base 10 a text such as `abc` passes that test, but then converts nothing and fails on the end pointer.

`std::from_chars` would be stricter by itself, but it does not accept `0x`, and I do not want to refuse a prefix that works today. A wider multiplication alone would cure the wrap for `5000000`, yet it would leave `2s` and `-1` accepted. Refusing bad text and waiting in a type that can hold the value belong together.

The order of the checks matters as well. `CheckAndLock` is not a passive question: when a popup for the printer already runs, the guard tells it the new mode or brings it to the front. A helper that noticed a bad start-up time only after that call would already have disturbed the popup under test. So both numbers are read at the top of `main`, ahead of `BeginPopupContext` and the guard check, and a refused command line leaves no trace in other processes.

For the wait itself, `std::this_thread::sleep_for` with `std::chrono::milliseconds` replaces `usleep`. It needs no multiplication by hand, and it avoids relying on `usleep` for intervals of a second or more, which POSIX does not guarantee. The limit for the start-up time is the largest `int`, so every non-negative value that `atoi` could represent is still accepted. With that, `5000000` waits 5000 seconds, `1500` waits one and a half seconds as before, and `2s` and `-1` are refused. `<unistd.h>` has served only for the sleep, so it can go.

Refusals all use exit code 64, which a wrong argument count already returns, so a test that checks for that code keeps its meaning. What is new is a line on stderr that names the problem and quotes the offending text, followed by the usage line. For the third argument `xyz` that gives "listener window is not a hexadecimal number: xyz". The comment at the top should describe the accepted forms and this exit code, because it is the only description of the command line.

Some inputs I deliberately leave alone. A listener of `0` is a well-formed number and stays accepted, since a test that cares only about the exit code could reasonably pass it. A handle written in decimal by mistake cannot be told from a hexadecimal one when it consists of digits only. The mode is not checked against the known modes either, and the ink guard still receives the mode exactly as typed, so tests can go on exercising how the guard treats unusual texts.

A test of this should start the helper with the listener `xyz`, and then with a valid listener and the start-up times `2s`, `-1` and an empty text, and expect exit code 64 each time. One of those runs should happen while another helper is up for the same printer, to confirm that the running popup receives no mode request. A helper started with `wastepad` while a `WASTEPAD` one runs for the same printer should end with exit code 2, because both now ask the same guard. A listener written with `0x` should still receive `kHelperReady`.

@@ -1,6 +1,12 @@
 // A stand-in popup in a process of its own, for the single-instance and close tests.
 //
 //   entry_context_popup_helper <mode|WASTEPAD> <printer> <listener window> [start-up ms]
+//
+// WASTEPAD is recognised in any letter case. The listener window is a hexadecimal number,
+// with or without 0x; the start-up time is a decimal number of milliseconds. A command line
+// with too few or too many arguments, or with a number that does not read as one, is refused
+// with a message on stderr and exit code 64. That happens before the guard check, because
+// the check already speaks to a running popup.
 //
 // Passes the guard check for the printer and mode (exit code 2 when refused), then shows
 // a window carrying the marker property that handles the close request (WM_USER+5), the
@@ -11,11 +17,15 @@
 // kHelperMode when asked with kHelperQuery. Ends (exit code 0) when it is closed. With a
 // start-up time it waits that long between the guard check and its window, as a popup
 // does while it loads its resources.
-#include <unistd.h>
-
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "entry/context/app.h"
 #include "entry/context/modes.h"
@@ -67,21 +77,54 @@
     }
 }
 
+// Reads a whole argument as an unsigned number of at most `limit`. False, with `value` left
+// as it was, for anything else: an empty text, a blank, a sign, characters after the digits.
+bool ParseNumber(const char* arg, int base, uint64_t limit, uint64_t& value) {
+    // strtoull skips blanks and takes a sign, so the first character is checked here.
+    if (!std::isxdigit(static_cast<unsigned char>(arg[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(arg, &end, base);
+    if (errno != 0 || *end != '\0' || number > limit) return false;
+    value = number;
+    return true;
+}
+
+// Says on stderr what is wrong with the command line; answers the exit code for it.
+int RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr,
+                 "entry_context_popup_helper: %s\n"
+                 "usage: entry_context_popup_helper <mode|WASTEPAD> <printer> <listener window> [start-up ms]\n",
+                 problem.c_str());
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return 64;
+    if (argc != 4 && argc != 5) {
+        return RefuseCommandLine("3 or 4 arguments expected, got " + std::to_string(argc - 1));
+    }
+    // Both numbers are read before the guard check, so a refused call disturbs no popup.
+    uint64_t listener = 0;
+    if (!ParseNumber(argv[3], 16, std::numeric_limits<uintptr_t>::max(), listener)) {
+        return RefuseCommandLine(std::string("listener window is not a hexadecimal number: ") + argv[3]);
+    }
+    uint64_t startUpMs = 0;
+    if (argc == 5 && !ParseNumber(argv[4], 10, std::numeric_limits<int>::max(), startUpMs)) {
+        return RefuseCommandLine(std::string("start-up time is not a number of milliseconds: ") + argv[4]);
+    }
     const std::u16string mode = text::FromUtf8(argv[1]);
     const std::u16string printer = text::FromUtf8(argv[2]);
-    gListener = reinterpret_cast<HWND>(std::strtoull(argv[3], nullptr, 16));
-    gWastePad = mode == u"WASTEPAD";
+    gListener = reinterpret_cast<HWND>(static_cast<uintptr_t>(listener));
+    gWastePad = text::EqualsNoCase(mode, u"WASTEPAD");
 
     entry::TheApp().BeginPopupContext(nullptr, nullptr, printer.c_str(), nullptr);
     entry::TheApp().SetCurrentMode(text::ToUpper(mode));
     int allowed = gWastePad ? entry::WastePadPopupGuard().CheckAndLock(printer)
                             : entry::InkPopupGuard().CheckAndLock(mode.c_str(), printer);
     if (!allowed) return 2;
-    if (argc == 5) usleep(static_cast<useconds_t>(std::atoi(argv[4])) * 1000);
+    if (startUpMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(startUpMs));
 
     WNDCLASSW wc;
     wc.lpfnWndProc = PopupProc;
